The tests that click the object lane and the zoom row copy the check of what a click reports field by field: they index into the shared list of reports, and the lane test must also remember to empty that list between clicks. This hides the expected sequence. It also leaves the click on an empty place of the lane checked only for its report count and item, not for its kind or for being a release. Expected lane reports should read as whole sequences, failures should show the reports readably, and no existing check may be lost.

The lane test clicks an object and then examines `m_sink.clicks` piece by piece. It asserts the size, compares `itemId` and `isDown` for entries 0 and 1, and then loops over both entries to compare `kind`. The fact being tested is simple: one press that names the object, then one release that names nothing. A reader has to put that together from seven separate checks.

The cause is that `Click` is a bare struct with no equality, so two reports cannot be compared as values. Besides that, `ClickAt` returns nothing, so each caller has to read the sink member itself. The lane test clicks twice, so it must also call `m_sink.clicks.clear()` in between, and forgetting that would mix the first click's reports into the second check.

The second half of the lane test shows what this style costs. Its comment says that a click on an empty place gives the release only, yet the checks cover just the size and `itemId`. Suppose the lane sent the press instead of the release, so that the list held one entry with kind 4, item -1 and `isDown` true. The present lines accept it, because the size is 1 and the item is -1. A comparison with the whole expected report, kind 4, item -1 and `isDown` false, rejects it.

I give `Click` a defaulted `operator==`, which lets `std::vector<Click>` be compared directly with `EXPECT_EQ`. The project's headers already default comparison operators in this way, so the language version allows it, and the struct stays an aggregate, so the braces in `push_back` keep working. I also add a `PrintTo` overload beside it. Without one, googletest would print the raw bytes of the struct, and a failed comparison would be harder to read than the single-field checks are today. googletest finds the overload by argument-dependent lookup, because it is in the same namespace as `Click`.

`ClickAt` then returns the reports and leaves the sink empty, using `std::exchange`. The point at which the list is emptied matters. Clearing it at the start of `ClickAt` would look natural, but it would loosen the lane test: that test clears the list before its pause of 600 ms, so a stray report during the pause currently makes the size check fail. By taking the reports only after the click and its final 200 ms pause, I keep that property. Anything that arrives between two clicks is returned with the second one and breaks the comparison. The comment on `ClickAt` has to say this, since someone might otherwise move the clearing later.

For the click on the object, suppose its reference is 7. Today the list holds {4, 7, true} and {4, -1, false}, and every separate check passes. With the new lines the same two entries equal the expected vector, so the test passes as before. If the release were missing, the present code would stop at the size assertion and show only the sizes 1 and 2. The new comparison also fails, but it prints both sequences, so the missing release can be seen directly.

One difference in flow follows from this. The present size checks are `ASSERT_EQ`, because the lines after them index into the vector and must not run past its end. A comparison of whole vectors has no such hazard, so `EXPECT_EQ` is enough. If the click on the object fails, the click on the empty place still runs and reports its own result.

I treat the zoom test differently. It checks that at least one report came and that the first has kind 3 and item 5, and it says nothing about `isDown` or about later reports. The zoom row probably reports the release in some form as well, but that still has to be checked, so I do not turn this into an exact sequence. The test keeps its `ASSERT_FALSE` and both field checks, and reads them from the vector that `ClickAt` returns.

The kinds 4 and 3 appear as bare numbers, and inside braced reports they would be harder to recognise. I name them `kLaneKind` and `kZoomKind` next to the struct. Calling `GetTrackKind()` on the row would avoid the constants, but the expected value would then come from the object under test, and a changed code would pass unnoticed. Fixed values keep the check as strict as it is now.

`ClickAt` still takes a screen point, so `ScreenAt` and the way a time becomes a position are unaffected. The mouse steps and the pauses of 100, 200 and 600 ms also stay, since the window system probably needs them to deliver the events and to keep the two lane clicks from counting as a double click. The introductory comment speaks of reading the sink afterwards, which is no longer how the tests get their reports, so I correct it.

@@ -10,6 +10,10 @@
 #include "ui/timeline/Stream3TrackWnd.h"
 #include "ui/timeline/TrackContainerWnd.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -19,12 +23,24 @@
 // reports and the model. Both rows send their button events to one LaneClickSink, so a report's
 // kind tells which row it came from. Objects and the zoom region belong to a single 20 s clip that
 // the fixture adds before the rows are built. Tests turn a time into a screen point, act there
-// with the simulated pointer and read the sink or the item times afterwards.
+// with the simulated pointer and check the reports of the click or the item times afterwards.
 struct Click {
     int kind;
     int itemId;
     bool isDown;
+
+    bool operator==(const Click&) const = default;
 };
+
+// The kinds the two rows report with, written out rather than asked of the rows under test.
+constexpr int kZoomKind = 3;
+constexpr int kLaneKind = 4;
+
+// Shows a report in the message of a failed comparison.
+void PrintTo(const Click& click, std::ostream* out)
+{
+    *out << "{kind " << click.kind << ", item " << click.itemId << (click.isDown ? ", press}" : ", release}");
+}
 
 class LaneClickSink : public TrackEventSink {
 public:
@@ -89,14 +105,16 @@
     }
 
     // The pauses let the queued pointer events reach the row before the next step and before the
-    // caller reads m_sink.
-    void ClickAt(wxPoint screen)
+    // reports are taken. Returns the reports and leaves the sink empty. It is emptied only after
+    // the click, so that a stray report from between two clicks shows up with the second one.
+    std::vector<Click> ClickAt(wxPoint screen)
     {
         m_frame->Raise();
         m_simulator.MouseMove(screen);
         PumpFor(std::chrono::milliseconds(100));
         m_simulator.MouseClick();
         PumpFor(std::chrono::milliseconds(200));
+        return std::exchange(m_sink.clicks, {});
     }
 
     ModelWithRenderer m_world;
@@ -115,22 +133,15 @@
 TEST_F(LaneAndZoomRowsTest, ALaneReportsEveryReleaseBeforeTheObjectUnderThePointer)
 {
     const ObjectElement* object = AddObject(2 * Sec, 4 * Sec);
-    ClickAt(ScreenAt(m_lane, 3 * Sec));
     // The press names the object; the object is then being dragged, so the release
     // only reports that it happened.
-    ASSERT_EQ(m_sink.clicks.size(), 2u);
-    EXPECT_EQ(m_sink.clicks[0].itemId, object->GetReference());
-    EXPECT_TRUE(m_sink.clicks[0].isDown);
-    EXPECT_EQ(m_sink.clicks[1].itemId, -1);
-    EXPECT_FALSE(m_sink.clicks[1].isDown);
-    for (const Click& click : m_sink.clicks)
-        EXPECT_EQ(click.kind, 4);
+    const std::vector<Click> pressAndRelease = {{kLaneKind, object->GetReference(), true}, {kLaneKind, -1, false}};
+    EXPECT_EQ(ClickAt(ScreenAt(m_lane, 3 * Sec)), pressAndRelease);
 
-    m_sink.clicks.clear();
     PumpFor(std::chrono::milliseconds(600));
-    ClickAt(ScreenAt(m_lane, 6 * Sec)); // an empty place: the release only
-    ASSERT_EQ(m_sink.clicks.size(), 1u);
-    EXPECT_EQ(m_sink.clicks[0].itemId, -1);
+    // An empty place: the release only.
+    const std::vector<Click> releaseOnly = {{kLaneKind, -1, false}};
+    EXPECT_EQ(ClickAt(ScreenAt(m_lane, 6 * Sec)), releaseOnly);
 }
 
 TEST_F(LaneAndZoomRowsTest, AnObjectDraggedOntoTheSecondHalfOfAnotherLandsAfterIt)
@@ -169,10 +180,10 @@
     EXPECT_EQ(m_zoom->AddElementForAnnotation(5), nullptr);
     EXPECT_EQ(m_zoom->AddElementForAnnotation(6), nullptr); // no such region
 
-    ClickAt(ScreenAt(m_zoom, 6 * Sec));
-    ASSERT_FALSE(m_sink.clicks.empty());
-    EXPECT_EQ(m_sink.clicks[0].kind, 3);
-    EXPECT_EQ(m_sink.clicks[0].itemId, 5);
+    const std::vector<Click> clicks = ClickAt(ScreenAt(m_zoom, 6 * Sec));
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks[0].kind, kZoomKind);
+    EXPECT_EQ(clicks[0].itemId, 5);
 }
 
 } // namespace
